The code that tells open property pages about a removed or changed device repeats itself. The device state and the state-only flag are spelled out as a pair at each notification. The two functions that refresh pages for a list of adapters each carry the same loop, with its own id buffer and skip rule. The boot-agent call sits inline among one-line calls. One mismatched pair or skip rule would leave some pages out of step with the others. Please give each of these rules a single home. Which pages are told, in what order, and the log texts must stay as they are.

The code has two things to say to a page about its device. Either the device is gone, which is `DEVICE_STATE_REMOVED` with the state-only flag true, or the device is still usable but its data has changed, which is `DEVICE_STATE_USABLE` with the flag false. In the calls I am looking at, no other combination occurs. Yet every call spells both arguments out, so the reader has to check each time that the pair is one of the two that make sense.

The adapter removal path in `HandleFor_DevStateUpdate` shows the cost best. It gives the same removed notice to three receivers: this module's own pages, the boot-agent library and the VLAN library. Two of them are single calls. The boot-agent one is a nested `if` with a lookup, a call through a pointer and an `else` that logs. The three steps are equal in meaning, but the shape of the code hides that.

The second repetition is the list walk. `UpdateRefreshFlag_AfterModifyTeam` and `RefreshTeamingTab_ForAllAdapters` both declare a `wchar_t` buffer of `MAX_PATH`, skip a null element, skip an element whose `m_sDeviceID` can't be copied, and then refresh by the copied id. Only the element type and the refreshes differ. If the rule for a bad id ever changes, it has to change in both loops, and nothing reminds the next person of the second one.

For the notices I want small named helpers in the unnamed namespace: `MarkPagesRemoved` and `RequestPagesReread` for this module's pages, and `MarkVLANPagesRemoved` and `RequestVLANPagesReread` for the VLAN library. Each takes only the id and the page kind, which are the two things that vary. The state and the flag are then written once per receiver and meaning, and a call site can no longer combine them wrongly.

An alternative is a small struct that holds the state and the flag, with two constants of that type passed to one refresh function. It would remove the loose pair too, but a call would still read as a refresh with a parameter to interpret, and the struct would have to be unpacked before the exports, whose signatures take the two values separately. A function name says directly what happens to the page, so I prefer the helpers.

The helpers for this module's pages should call `TAVO_RefreshTAVOCustomPages` and not go straight to `gTAVOCustomPage`. The export opens a `CQorFunctionTrace` and rejects a null id with a logged error. The present call sites go through it, so bypassing it would silently drop trace lines from the log. Keeping the route means the log of a removal has the same entries in the same order.

The boot-agent part becomes `MarkBootAgentPagesRemoved`. It reads `gTAVOGlobalVariable.m_hInstBootPane` once into a local, logs the existing text and returns when the handle is null, and otherwise looks up `BA_RefreshBACustomPages` and calls it if it is found. That makes `LoadedBootService` pointless, because its only purpose is to give that handle to this one place. It is important that the helper does not load the library: a library the module does not already hold is only logged today, and that has to remain so.

For the walk I want a function template, `ForEachDeviceId`, that takes the list and a callable. `CTeamedAdapters` and `CAdapters` hold pointers to unrelated classes that merely share the member name `m_sDeviceID`, so a plain function would need a common base class or a conversion. A template needs neither. `CopyDeviceId` exists only to serve the two loops, so its copy and its check against zero can move into the walk, where the reason for skipping a device can be stated once.

The checks before the loops must not move. `UpdateRefreshFlag_AfterModifyTeam` returns at once when the list is empty or `LoadVLANService()` gives null, and that skips the Advanced and Teaming pages as well. `RefreshTeamingTab_ForAllAdapters` has no such condition. If the shared walk tested for the VLAN library, the Teaming refresh would suddenly depend on it, so the walk knows only about ids.

Take a team list with a null pointer followed by a member whose `m_sDeviceID` is `{A}`. Today the loop skips the null, copies `{A}` into `szId`, and calls the Advanced refresh, the Teaming refresh and the VLAN refresh with `kSiblingSecondPage`, each with `DEVICE_STATE_USABLE` and false. With the shared walk, the null is skipped in the same way, the lambda receives `{A}`, and the same three calls follow in the same order with the same values. A member with an id of 300 characters doesn't fit into 260; `QorSafeCopy` then probably returns nonzero, and in both forms the member is skipped and the walk continues.

For a VLAN, take `SetDevUnknown_ForVLANCustomPages` with the id `{V}` and a parent kind of 0. Now it sends `kSiblingFirstPage` with the removed state and true to the VLAN library, and then the same pair to the device's own `TAVO_PAGE_ADVANCED`. With parent kind 1 only the first call happens. The helpers give exactly these calls, because the test on `uVLANParentKind` stays in the function and only the repeated arguments disappear.

Some comments need care. The one above `RefreshVLANPages` says that callers check the id or pass a local array, and the one in `TAVO_RefreshTAVOCustomPages` says something similar about callers in the same file. Once helpers sit in between, the immediate caller has not tested anything itself; it hands on an id that was tested or copied further up. I reword both so they stay true, and the opening description should mention where the shared rules live.

Nothing changes for the rest of the program. The removal code calls `HandleFor_DevStateUpdate` for adapters and VLANs and also uses both list functions, and all of them keep their signatures. The one visible trace is that the errors this file logs, the one about the boot-agent library among them, carry different source line numbers, since code moves; their texts are the same.

A test should pin down the sequence of notifications, not the helpers. For an adapter removal that means all own pages first, then the boot-agent library with `kSiblingFirstPage`, then the VLAN library with `kSiblingSecondPage`, each with the removed state and true, and the VLAN library still told when the boot-agent handle is null. For the lists, one case with a null element between two good ones should show that both good ones are refreshed, and one case without the VLAN library should show that the team update does nothing while the Teaming refresh still runs.

@@ -4,7 +4,9 @@
  * gTAVOCustomPage. Device and team changes are also passed on to the VLAN library, and removal of
  * a device of kind 0 to the boot-agent library, through exports looked up by name at the time of
  * the call. HandleFor_DevStateUpdate is the entry for a changed device and picks the pages by
- * device kind, while the two functions at the end walk lists of adapters.
+ * device kind, while the two functions at the end refresh the pages of a list of adapters. The
+ * helpers in the unnamed namespace settle what a page is told about a removed or a changed device
+ * and how a list is walked.
  */
 #include "tavoexports.h"
 
@@ -31,21 +33,58 @@
 // the boot-agent library but the second to the VLAN library.
 constexpr UINT kSiblingSecondPage = 1;
 
-// The boot-agent library is only asked when the module already holds it.
-HMODULE LoadedBootService() { return gTAVOGlobalVariable.m_hInstBootPane; }
-
 // Does nothing when the export can't be had. The id must not be null, because a std::wstring is
-// built from it; callers check it or pass a local array.
+// built from it; the helpers below hand on an id that was tested or copied before.
 void RefreshVLANPages(const wchar_t* pszNetCfgInstanceID, UINT uPageKind, UINT uDeviceState, bool bStateOnly) {
   if (auto pfnRefresh = SiblingExport<PfnVLAN_RefreshVLANCustomPages>(LoadVLANService(), "VLAN_RefreshVLANCustomPages"))
     pfnRefresh(std::wstring(pszNetCfgInstanceID), uPageKind, uDeviceState, bStateOnly);
 }
 
-// The DeviceID of a member or an adapter, bounded as a NetCfgInstanceID.
-bool CopyDeviceId(const CQorString& sDeviceId, wchar_t (&szId)[MAX_PATH]) {
-  // Zero means the copy succeeded. On any other result both list walks skip the device rather than
-  // refresh pages under an incomplete id.
-  return QorSafeCopy(kSourceFile, __LINE__, szId, sDeviceId.c_str()) == 0;
+// A page hears one of two things about its device. When the device is removed, the page takes the
+// state alone, because there is nothing left to read. When the device has changed, the page takes
+// the usable state and is also asked to re-read its data.
+
+// This module's pages. Both helpers go through the export, which traces the call and checks the id.
+void MarkPagesRemoved(const wchar_t* pszNetCfgInstanceID, UINT uPageKind) {
+  TAVO_RefreshTAVOCustomPages(pszNetCfgInstanceID, uPageKind, DEVICE_STATE_REMOVED, true);
+}
+
+void RequestPagesReread(const wchar_t* pszNetCfgInstanceID, UINT uPageKind) {
+  TAVO_RefreshTAVOCustomPages(pszNetCfgInstanceID, uPageKind, DEVICE_STATE_USABLE, false);
+}
+
+// The VLAN library's pages; the page kind is one of the sibling kinds above.
+void MarkVLANPagesRemoved(const wchar_t* pszNetCfgInstanceID, UINT uPageKind) {
+  RefreshVLANPages(pszNetCfgInstanceID, uPageKind, DEVICE_STATE_REMOVED, true);
+}
+
+void RequestVLANPagesReread(const wchar_t* pszNetCfgInstanceID, UINT uPageKind) {
+  RefreshVLANPages(pszNetCfgInstanceID, uPageKind, DEVICE_STATE_USABLE, false);
+}
+
+// The boot-agent library is only asked when the module already holds it; it is not loaded for this.
+// A missing library or a library without its refresh is logged.
+void MarkBootAgentPagesRemoved(const wchar_t* pszNetCfgInstanceID) {
+  HMODULE hBootService = gTAVOGlobalVariable.m_hInstBootPane;
+  if (!hBootService) {
+    gTAVODebug.Error(kSourceFile, __LINE__, L"The boot agent library is not loaded");
+    return;
+  }
+  if (auto pfnRefresh = SiblingExport<PfnBA_RefreshBACustomPages>(hBootService, "BA_RefreshBACustomPages"))
+    pfnRefresh(pszNetCfgInstanceID, kSiblingFirstPage, DEVICE_STATE_REMOVED, true);
+}
+
+// Calls fnRefresh with the DeviceID, bounded as a NetCfgInstanceID, of each member or adapter in
+// the list. The two element classes share no base, only the name of that field.
+template <class TDevices, class TRefresh>
+void ForEachDeviceId(TDevices& cDevices, TRefresh fnRefresh) {
+  for (auto* pDevice : cDevices) {
+    wchar_t szId[MAX_PATH] = L"";
+    // A null device is passed over, and so is one whose copy fails (a nonzero result), rather than
+    // refresh pages under an incomplete id. The remaining devices are still refreshed.
+    if (!pDevice || QorSafeCopy(kSourceFile, __LINE__, szId, pDevice->m_sDeviceID.c_str()) != 0) continue;
+    fnRefresh(szId);
+  }
 }
 
 }  // namespace
@@ -105,8 +144,8 @@
 void TAVO_RefreshTAVOCustomPages(const wchar_t* pszNetCfgInstanceID, UINT uPageKind, UINT uDeviceState,
                                  bool bStateOnly) {
   CQorFunctionTrace cTrace(L"TAVO_RefreshTAVOCustomPages");
-  // This check guards the public entry; the callers in this file pass an id they have already
-  // tested or copied.
+  // This check guards the public entry; the calls from this file hand on an id that was tested or
+  // copied before.
   if (!pszNetCfgInstanceID) {
     gTAVODebug.Error(kSourceFile, __LINE__, L"pszNetCfgInstanceID is NULL");
     return;
@@ -136,26 +175,20 @@
     return bResult;
   }
   // From here on the result stays true, whether or not the sibling libraries can be reached.
-  TAVO_RefreshTAVOCustomPages(pszNetCfgInstanceID, TAVO_PAGE_ALL, DEVICE_STATE_REMOVED, true);
-  // A boot-agent library without its refresh is logged; the VLAN library is still told.
-  if (LoadedBootService()) {
-    if (auto pfnRefresh = SiblingExport<PfnBA_RefreshBACustomPages>(LoadedBootService(), "BA_RefreshBACustomPages"))
-      pfnRefresh(pszNetCfgInstanceID, kSiblingFirstPage, DEVICE_STATE_REMOVED, true);
-  } else {
-    gTAVODebug.Error(kSourceFile, __LINE__, L"The boot agent library is not loaded");
-  }
-  RefreshVLANPages(pszNetCfgInstanceID, kSiblingSecondPage, DEVICE_STATE_REMOVED, true);
+  MarkPagesRemoved(pszNetCfgInstanceID, TAVO_PAGE_ALL);
+  // The VLAN library is told even when the boot-agent library can't be.
+  MarkBootAgentPagesRemoved(pszNetCfgInstanceID);
+  MarkVLANPagesRemoved(pszNetCfgInstanceID, kSiblingSecondPage);
   return bResult;
 }
 
 void SetDevUnknown_ForVLANCustomPages(const wchar_t* pszNetCfgInstanceID, UINT uVLANParentKind) {
   CQorFunctionTrace cTrace(L"SetDevUnknown_ForVLANCustomPages");
   if (!pszNetCfgInstanceID) return;
-  RefreshVLANPages(pszNetCfgInstanceID, kSiblingFirstPage, DEVICE_STATE_REMOVED, true);
-  // The device's own Advanced page is refreshed only for parent kind 0; for other kinds just the
-  // VLAN library is told.
-  if (uVLANParentKind == 0)
-    TAVO_RefreshTAVOCustomPages(pszNetCfgInstanceID, TAVO_PAGE_ADVANCED, DEVICE_STATE_REMOVED, true);
+  MarkVLANPagesRemoved(pszNetCfgInstanceID, kSiblingFirstPage);
+  // The device's own Advanced page is told only for parent kind 0; for other kinds just the VLAN
+  // library is.
+  if (uVLANParentKind == 0) MarkPagesRemoved(pszNetCfgInstanceID, TAVO_PAGE_ADVANCED);
 }
 
 void UpdateRefreshFlag_AfterModifyTeam(CTeamedAdapters& cMembers) {
@@ -163,23 +196,16 @@
   // Without the VLAN library the whole update is skipped, including this module's own Advanced and
   // Teaming pages.
   if (cMembers.empty() || !LoadVLANService()) return;
-  for (CTeamedAdapter* pMember : cMembers) {
-    wchar_t szId[MAX_PATH] = L"";
-    // One null or uncopyable member is passed over and the remaining members are still refreshed.
-    if (!pMember || !CopyDeviceId(pMember->m_sDeviceID, szId)) continue;
-    TAVO_RefreshTAVOCustomPages(szId, TAVO_PAGE_ADVANCED, DEVICE_STATE_USABLE, false);
-    TAVO_RefreshTAVOCustomPages(szId, TAVO_PAGE_TEAMING, DEVICE_STATE_USABLE, false);
-    RefreshVLANPages(szId, kSiblingSecondPage, DEVICE_STATE_USABLE, false);
-  }
+  ForEachDeviceId(cMembers, [](const wchar_t* pszId) {
+    RequestPagesReread(pszId, TAVO_PAGE_ADVANCED);
+    RequestPagesReread(pszId, TAVO_PAGE_TEAMING);
+    RequestVLANPagesReread(pszId, kSiblingSecondPage);
+  });
 }
 
 void RefreshTeamingTab_ForAllAdapters(CAdapters& cAdapters) {
   CQorFunctionTrace cTrace(L"RefreshTeamingTab_ForAllAdapters");
-  for (CAdapter* pAdapter : cAdapters) {
-    wchar_t szId[MAX_PATH] = L"";
-    // Unlike the update after a team change, this walk needs no VLAN library and touches only the
-    // Teaming page.
-    if (!pAdapter || !CopyDeviceId(pAdapter->m_sDeviceID, szId)) continue;
-    TAVO_RefreshTAVOCustomPages(szId, TAVO_PAGE_TEAMING, DEVICE_STATE_USABLE, false);
-  }
-}
+  // Unlike the update after a team change, this refresh needs no VLAN library and touches only the
+  // Teaming page.
+  ForEachDeviceId(cAdapters, [](const wchar_t* pszId) { RequestPagesReread(pszId, TAVO_PAGE_TEAMING); });
+}
